contentgen hides mistakes on its command line. Called with --editor-icons but no output path, or with an option it does not know, it takes the option for the data folder and writes the whole pack there. A misspelt part name writes nothing and still reports success, X, Y, frame sizes and SCALE accept any text, and --montage silently leaves out images it cannot load. Such calls should fail with a message and a non-zero exit code before anything is written, including a SCALE below 1. The usage text should list every form, and --montage needs documenting. Correct calls must keep working.

The root of the problem is how `main` recognises its options. Each branch tests the option name and the argument count in one condition, such as `argc >= 3 && std::string(argv[1]) == "--editor-icons"`. When the name matches but the count is too small, the condition is simply false and control moves on. Nothing further down remembers that an option was given, so the call ends at `const std::string data = argv[1];`, where the option becomes the data folder.

`contentgen --editor-icons` shows the worst case. `argc` is 2, so the branch is skipped, `data` becomes `--editor-icons`, and `wanted` stays empty because there is no third argument. An empty `wanted` selects all the parts, so the whole pack goes into a folder with the name of the option. `contentgen --help` takes the same route today, although a newcomer is quite likely to type it.

`contentgen --scene data out.png 10`, with Y forgotten, fails more quietly. `argc` is 5 and the branch wants 6, so `data`, `out.png` and `10` are recorded in `wanted` as if they were part names. The loop over `parts` finds none of them, `make` is not called at all, and the call still looks like a success. A plain misspelling such as `contentgen data terain` ends the same way, because no code checks that each name in `wanted` is one of the names in `parts`.

Only `--sheet` does better, since `Sheet` checks `argc < 6` itself and prints a usage line. I could copy that check into the other branches, but that would give several hand-written usage texts and still leave unknown options uncaught. A single table, `kModes`, holding the option, its minimum argument count and its argument text answers all three questions: whether the option exists, whether it has enough arguments, and what to print if it does not.

The counts in the table have to agree with the present conditions. I count arguments after the option, which is `argc - 2`, so `argc >= 6` for `--scene` and `--sheet` becomes 4, `argc >= 4` for `--montage` becomes 2, `argc >= 3` for `--editor-icons` becomes 1, and `--smoke` needs 0. I set no upper limit, because extra arguments are ignored today and refusing them could break a script for little gain.

`CheckMode` runs once, before the branches, for a first argument that starts with two dashes. After that the branches need to compare only the name, and `Sheet` can drop its own count check because it is reached only with enough arguments. The usage line for `--sheet` keeps its wording, since it is now put together from the table. A data folder whose name really starts with two dashes is refused from now on, but it can still be given as `./--name`, and I consider that a fair price for catching mistyped options.

The check for a missing first argument has to move to the top of `main`, because `argv[1]` is now read into `first` straight away. Its exit code stays 2 and its first line stays the same, but `PrintUsage` adds one line for each option. An unknown option gets the same list after its error message, so `--help` also leads to something useful, even though it ends with code 2.

Numbers are the second half of the problem. `std::atoi` turns text without a leading number into 0 and ignores anything after the digits. For `--scene`, a mistyped X of `abc` therefore becomes tile 0, and the picture shows a different part of the map than intended. For `--sheet`, a frame width of `abc` becomes 0, which `if (fw <= 0) fw = img->Width();` then takes as a request for the full width.

SCALE is worse in `Sheet`, because it goes into the divisor `fw * scale + 4`. With FRAME_W 4 and SCALE -1 that divisor is 0, so the call divides by zero. With SCALE `x` the value is 0 and the divisor is 4, so the sheet has cells four pixels wide with no room for a frame. I therefore require at least 1 for SCALE. I apply the same limit to `--scene`, where a smaller enlargement probably has no useful meaning either; a quick look at `Preview` should confirm that it gives 0 no special sense.

`ReadNumber` uses `std::strtoll` rather than `std::from_chars`, because `strtoll` accepts leading blanks and a plus sign just as `atoi` does, so a value like `+5` keeps working. It requires the whole text to be consumed, and it compares the wide result with the lowest allowed value and `INT_MAX`. A number too large even for `long long` is clamped by the library, and the clamped value still lies outside the range of `int`, so no separate `errno` check is needed.

The lower limit for frame sizes and tile coordinates is `INT_MIN`, which amounts to no limit of its own. Zero or a negative frame size means the full image dimension today, and that is a handy shorthand I want to keep. Negative coordinates also go on to `Preview` as before. In `Sheet` the numbers are now read before the image is loaded, so a call with both a bad number and a bad image path reports the number first.

`--montage` has its own silent case, `if (!p) continue;`. If one of three images has a wrong path, the result shows two and nothing says that one is absent, which defeats a tool meant for looking at images. I use the message and the exit code 1 that `Sheet` already uses for an image it cannot load, and the return comes before the output pixmap is created. The option is also absent from the form list in the opening comment, so I describe it there together with the meaning of exit code 2.

Part names are checked while `wanted` is being filled, before the loop that calls `make`. `contentgen data terrain terain` therefore stops with `contentgen: unknown part terain` and does not write the terrain first. The check looks the name up in `parts` itself, so a part added to that table later is accepted without a second list to maintain.

A test should run the program and look at exit codes and at the folder it runs in. `--editor-icons` alone, `--help`, `--scene` with three arguments, a SCALE of 0 and a misspelt part should each end with 2 and leave no new files, and a montage with a missing image should end with 1 and leave no output. On the other side, a valid part name should still write that part, and `--sheet` with 0 for both frame sizes should still treat the full image as one frame.

@@ -14,9 +14,16 @@
 //   contentgen --sheet IMAGE FRAME_W FRAME_H OUT [SCALE]
 //       writes a contact sheet of a strip for looking at it: the frames in a
 //       grid on a checkerboard, enlarged SCALE times (default 4).
+//   contentgen --montage OUT IMAGE...
+//       writes the images side by side, bottoms aligned, at double size.
+//
+// An unknown option or part, a missing argument or a bad number ends the
+// program with code 2 before anything is written.
 //
 // The output depends on nothing but this program: every random choice comes
 // from fixed seeds, so two runs write the same bytes.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -32,19 +39,67 @@
 
 namespace {
 
+// The forms of the command line that start with an option; minArgs counts the
+// arguments that must follow it.
+struct Mode {
+    const char* option;
+    int minArgs;
+    const char* args;
+};
+
+constexpr Mode kModes[] = {
+    {"--scene", 4, " DATA_FOLDER OUT X Y [SCALE]"},
+    {"--smoke", 0, ""},
+    {"--editor-icons", 1, " OUT"},
+    {"--sheet", 4, " IMAGE FRAME_W FRAME_H OUT [SCALE]"},
+    {"--montage", 2, " OUT IMAGE..."},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: contentgen DATA_FOLDER [PART...]\n");
+    for (const Mode& m : kModes) std::fprintf(stderr, "       contentgen %s%s\n", m.option, m.args);
+}
+
+// False, with a message, for an option that is unknown or lacks arguments.
+bool CheckMode(const std::string& option, int args)
+{
+    for (const Mode& m : kModes) {
+        if (option != m.option) continue;
+        if (args >= m.minArgs) return true;
+        std::fprintf(stderr, "usage: contentgen %s%s\n", m.option, m.args);
+        return false;
+    }
+    std::fprintf(stderr, "contentgen: unknown option %s\n", option.c_str());
+    PrintUsage();
+    return false;
+}
+
+// Reads a whole number not below lowest; false, with a message, for other text.
+bool ReadNumber(const char* text, const char* what, int lowest, int& value)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < lowest || n > INT_MAX) {
+        std::fprintf(stderr, "contentgen: bad %s: %s\n", what, text);
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
 int Sheet(int argc, char** argv)
 {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: contentgen --sheet IMAGE FRAME_W FRAME_H OUT [SCALE]\n");
+    int fw = 0, fh = 0, scale = 4;
+    if (!ReadNumber(argv[3], "FRAME_W", INT_MIN, fw) ||
+        !ReadNumber(argv[4], "FRAME_H", INT_MIN, fh) ||
+        (argc > 6 && !ReadNumber(argv[6], "SCALE", 1, scale)))
         return 2;
-    }
     auto img = platform::Pixmap::Load(argv[2]);
     if (!img) {
         std::fprintf(stderr, "contentgen: cannot load %s\n", argv[2]);
         return 1;
     }
-    int fw = std::atoi(argv[3]), fh = std::atoi(argv[4]);
-    int scale = argc > 6 ? std::atoi(argv[6]) : 4;
     if (fw <= 0) fw = img->Width();
     if (fh <= 0) fh = img->Height();
     int frames = img->Width() / fw;
@@ -73,18 +128,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 2 && std::string(argv[1]) == "--sheet") return Sheet(argc, argv);
-    if (argc >= 3 && std::string(argv[1]) == "--editor-icons") {
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const std::string first = argv[1];
+    if (first.compare(0, 2, "--") == 0 && !CheckMode(first, argc - 2)) return 2;
+    if (first == "--sheet") return Sheet(argc, argv);
+    if (first == "--editor-icons") {
         cg::MakeEditorIcons(argv[2]);
         return 0;
     }
-    if (argc >= 4 && std::string(argv[1]) == "--montage") {
+    if (first == "--montage") {
         // Several images side by side, bottoms aligned, for looking at them.
         std::vector<platform::PixmapPtr> imgs;
         int w = 4, h = 0;
         for (int i = 3; i < argc; ++i) {
             auto p = platform::Pixmap::Load(argv[i]);
-            if (!p) continue;
+            if (!p) {
+                std::fprintf(stderr, "contentgen: cannot load %s\n", argv[i]);
+                return 1;
+            }
             imgs.push_back(p);
             w += p->Width() + 4;
             h = std::max(h, p->Height());
@@ -106,17 +170,17 @@
         cg::SavePNG(out, argv[2]);
         return 0;
     }
-    if (argc >= 2 && std::string(argv[1]) == "--smoke") {
+    if (first == "--smoke") {
         // The chimney tops, for writing the smoke emitters into the plugin files.
         std::fputs(cg::SmokeTable().c_str(), stdout);
         return 0;
     }
-    if (argc >= 6 && std::string(argv[1]) == "--scene")
-        return cg::Preview(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]),
-                           argc > 6 ? std::atoi(argv[6]) : 1);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: contentgen DATA_FOLDER [PART...]\n");
-        return 2;
+    if (first == "--scene") {
+        int x = 0, y = 0, scale = 1;
+        if (!ReadNumber(argv[4], "X", INT_MIN, x) || !ReadNumber(argv[5], "Y", INT_MIN, y) ||
+            (argc > 6 && !ReadNumber(argv[6], "SCALE", 1, scale)))
+            return 2;
+        return cg::Preview(argv[2], argv[3], x, y, scale);
     }
     const std::string data = argv[1];
     // Order matters only for the stamp, which is written last.
@@ -127,7 +191,15 @@
         {"effects", cg::MakeEffects},     {"gui", cg::MakeGui},
     };
     std::map<std::string, bool> wanted;
-    for (int i = 2; i < argc; ++i) wanted[argv[i]] = true;
+    for (int i = 2; i < argc; ++i) {
+        const bool known = std::any_of(parts.begin(), parts.end(),
+                                       [&](const auto& part) { return part.first == argv[i]; });
+        if (!known) {
+            std::fprintf(stderr, "contentgen: unknown part %s\n", argv[i]);
+            return 2;
+        }
+        wanted[argv[i]] = true;
+    }
     for (const auto& [name, make] : parts) {
         if (!wanted.empty() && !wanted.count(name)) continue;
         make(data);
